The probe's cpu_percent divides the CPU time by the requested SECONDS, but the timers that bound the measurement may fire early or late. The true period then differs from SECONDS, which skews cpu_percent and makes open and closed runs hard to compare. The period should last SECONDS from the end of the warm-up, and cpu_percent should use the time that really passed. A SECONDS below 1 should get the usage message.

Two independent single-shot timers bound the measurement today. One fires after kWarmUpMs and takes startCpu and startRecords, the other fires after kWarmUpMs + seconds * 1000 and computes the result. Without a timer type, QTimer::singleShot uses a coarse timer for intervals above two seconds, and Qt only aims to keep such a timer within 5 percent of its interval. For the second timer, that tolerance applies to the warm-up and the measured period together. Each timer can also be delayed when the event loop is busy. Nevertheless, the percentage is 100.0 * used / seconds, as if the period were exact.

Take SECONDS as 20 and a process that really uses 10 percent of a CPU. If the warm-up handler runs at 5.2 s and the final one at 24.5 s, the period is 19.3 s and used is 1.93, so the probe prints cpu_percent=9.65. With the new lines, the same late warm-up moves the whole period, which then ends at about 25.2 s with used near 2.0 and prints about 10.00. If the final handler is late and runs after 20.5 s, used is 2.05 and the divisor is 20.5, so the result is still 10.00.

I start the second timer from the warm-up handler and make it a precise one, and I also read a QElapsedTimer at the end. Dividing by the elapsed time alone would correct the percentage, but cpu_s and records would still cover a period that can be noticeably longer or shorter than the seconds value printed beside them. A precise timer alone would not help when the event loop is busy at the deadline. The warm-up timer can stay coarse, because its exact length does not matter once the period is counted from its handler. I use a QTimer object rather than a single shot nested in the warm-up handler, so the reporting code keeps its place and shape.

SECONDS also needs a lower bound. With 0, the present code divides by zero, and with -3 the final handler is due at 2 s, before the warm-up has ended. A negative interval on the new timer would be worse, because Qt refuses to start it and the probe would never quit. Since atoi returns 0 for text that is not a number, one check for a value below 1 covers that as well. Such a call now gets the existing usage message and exit code 2.

The output line keeps its fields, order and formats, since the script that runs the probe probably parses it, and seconds stays the requested value. A check should pin down that 0 and -3 give exit code 2, and that a short valid run still prints one line with the same fields. The percentage itself depends on the machine, so a test should not expect an exact value; it can only check that cpu_percent lies close to 100 * cpu_s / seconds.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTableWidget>
@@ -42,7 +43,7 @@
 int main(int argc, char** argv) {
   kx::AppState state;
   QApplication app(argc, argv);
-  if (argc < 3) {
+  if (argc < 3 || std::atoi(argv[2]) < 1) {
     std::fprintf(stderr, "usage: trend_window_probe open|closed SECONDS [SCREENSHOT.png]\n");
     return 2;
   }
@@ -59,14 +60,26 @@
 
   double startCpu = 0;
   size_t startRecords = 0;
+  QElapsedTimer measured;
+  // Ends the measured period. It is started when the warm-up has ended, so that a warm-up
+  // that ends early or late moves the period and does not change its length. Precise: a coarse
+  // timer may be off by 5 % of its interval.
+  QTimer stop;
+  stop.setSingleShot(true);
+  stop.setTimerType(Qt::PreciseTimer);
+  stop.setInterval(seconds * 1000);
   QTimer::singleShot(kWarmUpMs, [&] {
+    startRecords = w.cds1().count();
     startCpu = cpuSeconds();
-    startRecords = w.cds1().count();
+    measured.start();
+    stop.start();
   });
-  QTimer::singleShot(kWarmUpMs + seconds * 1000, [&] {
+  QObject::connect(&stop, &QTimer::timeout, &app, [&] {
     const double used = cpuSeconds() - startCpu;
+    // The time that really passed: a busy event loop can still hold the timer back.
+    const double elapsed = static_cast<double>(measured.nsecsElapsed()) / 1e9;
     std::printf("trend=%s seconds=%d cpu_s=%.3f cpu_percent=%.2f records=%zu\n", argv[1], seconds,
-                used, 100.0 * used / seconds, w.cds1().count() - startRecords);
+                used, 100.0 * used / elapsed, w.cds1().count() - startRecords);
     if (!shot.isEmpty() && w.trendWindow()) {
       // The newest test run selected, its curve beside the chart.
       if (auto* runs = w.trendWindow()->findChild<QTableWidget*>("TestRunList"))
